A connection is closed five seconds after it was accepted, even when its request arrived whole and the handler is still working. A command that takes longer, for example one that waits for a sync, loses its answer, although the handler may reply later. The five seconds should apply to the peer: to send its request, and again to take its answer. The handler's own time should not be limited, but a connection whose peer has gone, or whose reply the handler has dropped, must still be closed. An answer that the peer is slow to read must not block the event loop.

The comment on `RequestTimeoutMs` says that a connection which has not sent its whole request by then is closed. The timer in the `Connection` constructor does something broader: when it fires, it checks `answered` and calls `finish()` if that flag is false. `answered` becomes true only in `answer()` and `finish()`, so the check cannot tell a peer that is still sending from a handler that is still working.

That matters because `RequestListener` documents that the reply may be called later, after a sync. Suppose the request is whole after 10 ms and the handler replies after 8000 ms. Today the timer fires at 5000 ms, finds `answered` false and calls `finish()`, which schedules the deletion. At 8000 ms the `QPointer` is null, so the reply does nothing. The command may have done its work, but the client sees a closed connection and gets no output and no exit code.

The second problem is in `answer()` itself. It switches the descriptor back to blocking and calls `writeAll()`, which loops until every byte is taken. This runs on the event loop of the running copy. If the socket buffer fills and the peer does not read, `send` waits with no limit, and the window waits with it. A short answer probably fits the buffer in one go, so this is the rarer case, but the code has no way out of it.

Both problems come from the same gap: one boolean stands for several phases of a connection. I want to name the phases as a `State`: `Reading` while the request comes in, `Working` while the handler has it, `Answering` while bytes go out, and `Ended` after `finish()`. With these, the timer can decide by phase and `answer()` can still ensure that the first answer wins.

The smallest fix would be to stop the timer once the request is whole. I don't want only that, because the timer is also a safety net today. The interface says that the reply is called at most once, so a handler may legitimately never call it. A client without a limit of its own is released from such a handler only because the timer closes the connection. Without that, the client would wait for as long as the listener lives.

So the timer becomes a repeating `QTimer` member that keeps running while the handler works. In the `Working` state, `timeUp()` leaves the connection alone only if a reply can still come and the peer is still there. In the other states it calls `finish()`. A reply that was dropped without a call is noticed at the first tick after the drop. For a handler that returns early without keeping the reply, that is five seconds after the connection was accepted, the same moment as today.

To know whether a reply can still come, I put the `QPointer` into a `shared_ptr` that the reply lambda captures, and the connection keeps a `weak_ptr` to it in `pendingReply`. Each copy of the reply shares ownership, so `pendingReply` expires when the handler has let go of the last one. The alternative is to call `finish()` from a destructor when the last copy dies, but that would run connection code at whatever point the handler drops its copy. Checking on a tick is simpler and keeps today's timing.

To know whether the peer is still there, I can't simply leave the read notifier on and treat an end of input as a departure. A peer may shut down only its sending side after the request and still wait for the answer. `poll` with no requested events reports `POLLHUP` on a local stream socket only when both directions are closed, so `peerHasGone()` uses that, with a timeout of 0 so that it never waits. A peer that leaves during a long command is therefore noticed within about five seconds, which is soon enough, as nothing but a descriptor and a small object is held meanwhile.

For the answer, the descriptor stays non-blocking throughout. `answer()` frames the bytes into `outgoing`, restarts the timer and calls `writeSome()` immediately. That immediate attempt matters: an answer that fits the buffer still leaves completely inside the handler's call to the reply, as it does now, without another turn of the event loop. If only part was taken, a second `QSocketNotifier` for writing is switched on, and each wake-up continues from `written`.

As an example, take a framed answer of 60000 bytes and a socket that has room for 40000. Today `writeAll()` sends 40000 and then blocks in `send` for the other 20000 until the peer reads. With the new code `written` is 40000 after the first call, `send` then gives `EAGAIN`, and control returns to the event loop. When the peer has read enough, the notifier fires, the last 20000 bytes go out and `finish()` runs. If the peer takes too long, the timer closes the connection five seconds after the answer began.

The sending loop itself should not exist twice. I turn it into `sendSome()`, which takes the position by reference, retries on `EINTR`, and treats `EAGAIN` as "no more for now" and other errors as failure. `writeAll()` becomes a thin wrapper that also requires the position to reach the end. On a blocking descriptor it behaves as before, and a full buffer on a non-blocking one would still count as a failure. `SendRequest` uses a socket of its own, so its side of the exchange needs no change.

Some details follow from an answer that can now stay open for a while. The read notifier must be off in `answer()`, since a refusal can start while unread bytes are still waiting, and those would wake the connection over and over. `finish()` has to switch off both notifiers and stop the timer, because the object lives on until `deleteLater()` takes effect. The write notifier starts disabled, as an idle socket is almost always writable and would otherwise fire continuously.

There are two consequences to accept. A client that is suspended for more than five seconds in the middle of a large answer loses the rest, where it used to hold up the whole program instead. If the listener is destroyed while part of an answer is still waiting, that part is lost too. I think both are better than an event loop that waits on another process.

A test should pin the main case with a handler that keeps the reply and calls it after about six seconds, while a client with a longer limit expects that answer. A second test should use a handler that drops the reply and check that a client without a limit gets nothing after about five seconds. A third can connect a raw socket with a small receive rate and a large answer, and check that a timer in the listener's thread keeps firing while the answer is pending. The existing behaviour for a peer that never completes its request stays at five seconds and deserves a check as well.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A connection that has not sent its whole request by then is closed.
-constexpr int RequestTimeoutMs = 5000;
+// How long a connection waits for its peer: for the whole request, and again for the peer to take
+// the whole answer. The handler has no limit; while it works, the connection checks this often
+// whether an answer can still come and still has someone to go to.
+constexpr int PeerTimeoutMs = 5000;
 
 // Gives nothing for an empty path or one that leaves no room for the closing zero: on Linux
 // sun_path has 108 bytes, so an encoded path of 107 bytes fits and one of 108 is refused.
@@ -44,16 +47,18 @@
            credentials.uid == ::getuid();
 }
 
-// Keeps sending from where the last send stopped, as one call may take only part of the bytes. It
-// needs a blocking descriptor: EAGAIN would count as a failure here. MSG_NOSIGNAL turns a peer
-// that has gone into a plain error instead of a SIGPIPE that ends the program.
-bool writeAll(int descriptor, const QByteArray& bytes) {
-    qsizetype written = 0;
+// Keeps sending from `written` on, as one call may take only part of the bytes, and moves
+// `written` past what was taken. On a non-blocking descriptor it stops early when the socket has
+// no more room, which is no failure. MSG_NOSIGNAL turns a peer that has gone into a plain error
+// instead of a SIGPIPE that ends the program.
+bool sendSome(int descriptor, const QByteArray& bytes, qsizetype& written) {
     while (written < bytes.size()) {
         const ssize_t now = ::send(descriptor, bytes.constData() + written,
                                    size_t(bytes.size() - written), MSG_NOSIGNAL);
         if (now < 0 && errno == EINTR)
             continue;
+        if (now < 0 && errno == EAGAIN)
+            return true;
         if (now <= 0)
             return false;
         written += now;
@@ -61,33 +66,51 @@
     return true;
 }
 
+// Sends all the bytes before it returns. It needs a blocking descriptor: a socket without room
+// would count as a failure here.
+bool writeAll(int descriptor, const QByteArray& bytes) {
+    qsizetype written = 0;
+    return sendSome(descriptor, bytes, written) && written == bytes.size();
+}
+
+// The peer has closed its end for good. One that only stopped sending can still read an answer
+// and does not count: poll reports POLLHUP once both directions are closed. It never waits.
+bool peerHasGone(int descriptor) {
+    pollfd end{descriptor, 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // One accepted connection: its request read as it comes, then its one answer.
 class Connection : public QObject {
 public:
-    // Takes over the descriptor, which the destructor closes. Reading is non-blocking, so that a
-    // wake-up with nothing to read can't hold up the event loop.
+    // Takes over the descriptor, which the destructor closes. Reading and writing are
+    // non-blocking, so that neither a wake-up with nothing to read nor a peer that does not take
+    // its answer can hold up the event loop.
     Connection(int descriptor, RequestListener::Handler handler, QObject* parent)
         : QObject(parent), descriptor(descriptor), handle(std::move(handler)),
-          notifier(descriptor, QSocketNotifier::Read, this) {
+          notifier(descriptor, QSocketNotifier::Read, this),
+          writeNotifier(descriptor, QSocketNotifier::Write, this), timer(this) {
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+        writeNotifier.setEnabled(false);
         connect(&notifier, &QSocketNotifier::activated, this, [this] { readSome(); });
-        QTimer::singleShot(RequestTimeoutMs, this, [this] {
-            if (!answered)
-                finish();
-        });
+        connect(&writeNotifier, &QSocketNotifier::activated, this, [this] { writeSome(); });
+        connect(&timer, &QTimer::timeout, this, [this] { timeUp(); });
+        timer.start(PeerTimeoutMs);
     }
     ~Connection() override { ::close(descriptor); }
 
-    // The first answer wins. finish() sets the same flag, so a reply that comes after the
-    // connection was given up writes nothing. The descriptor goes back to blocking before the
-    // write because writeAll can't wait by itself.
+    // The first answer wins, and a reply that comes after the connection was given up writes
+    // nothing. What the socket has room for goes out at once, the rest as the peer reads.
     void answer(const InstanceAnswer& answer) {
-        if (answered)
-            return;
-        answered = true;
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-        writeAll(descriptor, Framed(EncodeAnswer(answer)));
-        finish();
+        if (state != State::Reading && state != State::Working)
+            return;
+        state = State::Answering;
+        // A refused request may have left bytes unread; they must not wake readSome() again.
+        notifier.setEnabled(false);
+        outgoing = Framed(EncodeAnswer(answer));
+        // However long the handler took, the peer has the full time to take the answer.
+        timer.start(PeerTimeoutMs);
+        writeSome();
     }
 
 private:
@@ -125,12 +148,15 @@
             refuse(QCoreApplication::translate("RequestSocket", "The request was not understood."));
             return;
         }
+        state = State::Working;
         // The handler may keep the reply and call it after this connection was deleted; the
-        // pointer is null by then and the call does nothing.
-        QPointer<Connection> self(this);
+        // pointer is null by then and the call does nothing. All copies of the reply share the
+        // pointer, so pendingReply expires when the handler has dropped the last of them.
+        const auto self = std::make_shared<QPointer<Connection>>(this);
+        pendingReply = self;
         handle(*request, [self](const InstanceAnswer& reply) {
-            if (self)
-                self->answer(reply);
+            if (*self)
+                (*self)->answer(reply);
         });
     }
 
@@ -140,22 +166,56 @@
         answer(refused);
     }
 
-    // Often runs inside the notifier's own signal, and the notifier is a member, so deletion has
+    // Sends what the socket has room for. The write notifier is on only while something is left,
+    // as a socket with room would make it fire without end.
+    void writeSome() {
+        if (!sendSome(descriptor, outgoing, written) || written == outgoing.size()) {
+            finish();
+            return;
+        }
+        writeNotifier.setEnabled(true);
+    }
+
+    // A peer that was too slow with its request or its answer is given up. A handler at work is
+    // not, as long as it still holds the reply and the peer is there to get it.
+    void timeUp() {
+        if (state == State::Working && !pendingReply.expired() && !peerHasGone(descriptor))
+            return;
+        finish();
+    }
+
+    // Often runs inside the signal of a notifier or the timer, which are members, so deletion has
     // to wait for the event loop. The peer sees the end only then, when the destructor closes the
     // descriptor.
     void finish() {
+        state = State::Ended;
         notifier.setEnabled(false);
-        answered = true;
+        writeNotifier.setEnabled(false);
+        timer.stop();
         deleteLater();
     }
 
     int descriptor;
     RequestListener::Handler handle;
     QSocketNotifier notifier;
+    QSocketNotifier writeNotifier;
+    // Repeats until finish(); answer() starts it anew.
+    QTimer timer;
     // The frame so far, its four length bytes included.
     QByteArray received;
-    // No answer may go out any more: one was given, or the connection ended without one.
-    bool answered = false;
+    // The framed answer, and how many of its bytes the socket has taken.
+    QByteArray outgoing;
+    qsizetype written = 0;
+    // Expired once no copy of the reply is left that could still be called.
+    std::weak_ptr<QPointer<Connection>> pendingReply;
+
+    enum class State {
+        Reading,   // the request is not whole yet
+        Working,   // the handler has the request and has not replied
+        Answering, // an answer was given and is on its way out
+        Ended,     // only the deletion is left
+    };
+    State state = State::Reading;
 };
 
 } // namespace
